The tables behind `ruleId`, `severityOf` and `severityId` are read by the enum's value, but the build only checks how many rule rows there are. If two rows change places, or a new rule's row goes in at the wrong position, the program compiles and reports findings under another rule's name and severity. The severity names have no check at all, not even of their number. A misplaced row in either table, an id used twice within a table, or a missing severity name should stop the build. What the functions return today must stay the same.

The rule table is indexed by `size_t(rule)`, and the comment above it says that lookups never compare the stored rule. The position of a row is therefore what decides which name and severity a rule gets, while the `rule` member of the row plays no part in a lookup. The only safeguard is the `static_assert` on `RuleCount`, and its own comment admits that it covers the count but not the order of the rows.

A concrete case shows what gets through. The last two rows are `BytesBehindEnd` with `"bytes-behind-end"` and `Severity::Warning`, and `NotFinite` with `"not-finite"` and `Severity::Error`. If somebody swaps them, `RuleCount` is unchanged and the assertion holds. From then on `ruleId(Rule::NotFinite)` gives `"bytes-behind-end"` and `severityOf(Rule::NotFinite)` gives `Severity::Warning`, so a model with a non-finite number is reported as having a mere warning of a different kind. This is easy to cause, because a new rule has to be placed at the same position in two files.

`severityId` has the same weakness in a smaller form. Its local array `ids` holds three bare strings, and only a comment says that `Error` is 0, `Warning` 1 and `Note` 2. Nothing ties the number of strings to the `Severity` enum, and nothing in the array even says which severity a string belongs to, so there is nothing a check could compare. The words matter outside the program: the check verb writes them into its JSON output, and the SARIF log uses them directly because that format has the same words.

The information needed for a check is already present in the rule table, since each row names its rule. What is missing is a comparison of that name with the row's position, and the compiler can do it if the array is `constexpr` instead of `const`. `RuleRow` consists of two enum values and a `const char *`, so it is a literal type and the initialiser needs no change. The severity names need the same shape first, so I move them into `severityRows`, where each row states its `Severity` beside its id.

One alternative is to turn the lookups into `switch` statements and rely on the compiler's warning about unhandled values. That spreads the name and the severity of a rule over two functions, it depends on warning settings, and `allRules` still needs a list. Another is to search for the row whose `rule` matches, which makes the order harmless for lookups. It would, however, leave `allRules` in the wrong order, and the header promises the rules in order. Keeping the direct index and proving the order at compile time solves both and costs nothing at run time.

The order check is a small function template, `followsEnum`, which takes an array and a pointer to the member that holds the enum value. It returns false at the first row whose value differs from its index. With the swapped rows from above, the row at position `size_t(Rule::BytesBehindEnd)` holds `Rule::NotFinite`, whose value is one higher, so the assertion fails and the build stops. With the rows in their present order, the row at index 0 holds `NoBones`, the next holds `NoAnimations`, and so on to the end, so the result is true. Passing the member as a parameter lets both tables share the function although their members have different names.

The order alone does not catch a row that was copied and only half adapted. If the `NoSurfaces` row carried the id `"no-bones"`, it would stand in the right place with the right rule, and a program matching on names could not tell the two rules apart. `hasDistinctIds` therefore compares each id with those before it. The validation tests already reject a repeated rule name at run time, but an assertion reports it earlier and covers the severity names by the same means. The comparison has to look at the characters, because comparing two `const char *` values only compares addresses; `std::string_view` does that in a constant expression, which is why I include its header.

The count assertions stay necessary beside the order check. A table that lacks its last row is still in order as far as it goes, so `followsEnum` accepts it, and only the count reveals that the last value would read past the end. I keep the assertion on `Rule::NotFinite` and add its counterpart for `Severity::Note`. Both name the last value of the enum, so somebody who appends a value behind it has to update the assertion as well; C++ has no way to ask an enum for its size, and I say so in the comment there.

No returned value changes. `severityId(Severity::Warning)` reads index 1 of `ids` today and gets `"warning"`; afterwards it reads index 1 of `severityRows` and takes the `id` of that row, which is again `"warning"`. The new array has static storage just as the function-local one has, so the `QLatin1String` that is returned still points to a string literal that lives as long as the program. Callers need no adjustment, and the rule ids themselves are untouched.

Several comments have to move with the code. The one at the top describes how `severityId` finds its names, the one above `ruleRows` says that the stored rule is never compared, and the one at the count assertion says that the order is unchecked. All three would be false or incomplete. The remark in `allRules` that the order of the rows is the enum's can now state that the build compares the two. What no assertion can know is whether an id keeps the spelling that programs match on, so I leave that warning in place and make it explicit.

The checks run whenever this file is compiled, so the order needs no separate run-time test: a build that succeeds is the proof. What a test can usefully pin down is the part that the assertions do not cover, namely the exact words. The three results of `severityId` and a few rule ids such as `"no-bones"` and `"not-finite"` are good candidates, because a misspelt but unique id still compiles.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "Finding.h"
 
+#include <string_view>
+
 namespace {
 // Holds the programs' name and the severity of each Rule in one array indexed by the enum's value.
 // ruleId and severityOf read a row directly by that value, so row i must describe Rule i. allRules
-// builds the list of rules once, from the rows in their order. severityId maps the three
-// severities to their names by the same kind of index.
+// builds the list of rules once, from the rows in their order. severityId reads severityRows by
+// the same kind of index. Both tables are constant expressions, so that the assertions behind them
+// stop the build when a row stands in the wrong place or an id occurs twice in a table.
 struct RuleRow
 {
     Rule rule;
@@ -15,9 +18,9 @@
 };
 
 // The order must be exactly that of the Rule enum, because lookups index by size_t(rule) and never
-// compare the stored rule. The id strings are what programs match on, so they must keep their
-// spelling.
-const RuleRow ruleRows[] = {
+// compare the stored rule; followsEnum compares it at compile time instead. The id strings are what
+// programs match on, so they must keep their spelling, which no assertion here can check.
+constexpr RuleRow ruleRows[] = {
     {Rule::NoBones, "no-bones", Severity::Error},
     {Rule::NoAnimations, "no-animations", Severity::Error},
     {Rule::NoSurfaces, "no-surfaces", Severity::Error},
@@ -61,15 +64,60 @@
     {Rule::NotFinite, "not-finite", Severity::Error},
 };
 constexpr size_t RuleCount = sizeof ruleRows / sizeof ruleRows[0];
-// This ties the number of rows to the enum, with NotFinite as its last value. The check covers the
-// count but not the order of the rows.
+
+struct SeverityRow
+{
+    Severity severity;
+    const char *id;
+};
+
+// The order must be that of the Severity enum, for the same reason as above.
+constexpr SeverityRow severityRows[] = {
+    {Severity::Error, "error"},
+    {Severity::Warning, "warning"},
+    {Severity::Note, "note"},
+};
+constexpr size_t SeverityCount = sizeof severityRows / sizeof severityRows[0];
+
+// Whether each row holds the enum value that equals its index. `value` is the member to compare.
+template <typename Row, size_t Count, typename Enum>
+constexpr bool followsEnum(const Row (&rows)[Count], Enum Row::*value)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(rows[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same id. The characters are compared, not the pointers.
+template <typename Row, size_t Count>
+constexpr bool hasDistinctIds(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[earlier].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The counts are needed beside the order, because a table without its last row is still in order.
+// They name the last value of each enum, since an enum cannot be asked for its size.
 static_assert(RuleCount == size_t(Rule::NotFinite) + 1, "every rule has its row");
+static_assert(followsEnum(ruleRows, &RuleRow::rule), "the rule rows are in the enum's order");
+static_assert(hasDistinctIds(ruleRows), "no two rules share an id");
+static_assert(SeverityCount == size_t(Severity::Note) + 1, "every severity has its row");
+static_assert(followsEnum(severityRows, &SeverityRow::severity), "the severity rows are in the enum's order");
+static_assert(hasDistinctIds(severityRows), "no two severities share an id");
 } // namespace
 
 const std::vector<Rule> &allRules()
 {
     // A function-local static is built on the first call only, and C++ makes that initialisation
-    // happen once even across threads. Its order is that of the rows, which is the enum's.
+    // happen once even across threads. Its order is that of the rows, which the build compares with
+    // the enum's.
     static const std::vector<Rule> all = [] {
         std::vector<Rule> rules;
         for (const RuleRow &row : ruleRows)
@@ -92,7 +140,6 @@
 
 QLatin1String severityId(Severity severity)
 {
-    // The index follows the order of Severity: Error is 0, Warning 1 and Note 2.
-    static const char *const ids[] = {"error", "warning", "note"};
-    return QLatin1String(ids[size_t(severity)]);
+    // Example: Severity::Warning has the value 1 and reads the second row, "warning".
+    return QLatin1String(severityRows[size_t(severity)].id);
 }
